With KESTRUNE_VIRTUAL_LOOPBACK=1, a stereo recording of the null output gets the same signal on both channels, because the output is folded to mono on the way. A real cable keeps left and right apart, so panning, swapped channels or a silent side cannot be checked through the loopback. A recording with two or more channels should hear the output's left side on its even channels and its right side on its odd ones. A mono recording should still hear the mean of the output's channels, and a mono output should reach both sides.

The loopback stands for a cable from the output to the input of a sound card, but at present it carries a single signal. LoopbackPlayed sums the channels of each output frame, divides by chans and stores one float in the ring. LoopbackCapture then reads that float and writes gain * v to every channel of the captured frame. The left/right information is gone as soon as the block is stored, so nothing on the capture side can bring it back.

Two frames show what this costs, both with a gain of 1 and a stereo capture. An output frame of 0.8 on the left and 0 on the right is stored as 0.4 and captured as 0.4 and 0.4, so a hard-panned sound comes back centred at half its level. An output frame of 0.5 and -0.5 is stored as 0 and captured as silence, although both channels were playing. With two sides in the ring, the first frame is captured as 0.8 and 0, and the second as 0.5 and -0.5.

So the ring has to hold more than one value per frame. The obvious choice is to keep as many channels as the output has, but the sizing step does not know that number: LoopbackPrepare receives only freq. core.h says it is called as the null output opens so that the mixing thread never allocates. Passing the channel count would change a declaration that output.cpp relies on, and resizing on the first block in LoopbackPlayed would bring the allocation back to the thread that must not make it. A fixed stereo ring avoids both problems, because its size still depends on the rate alone.

I store each frame as a small Sides struct with a left and a right float, and make the ring a vector of those. The vector still has one element per output frame, so r.frames.size() remains a number of frames. The modulo in both functions and the comparisons of k with r.newest therefore keep their meaning. Interleaving two floats in the existing vector would work too, but every one of those places would then have to separate frames from samples, which is an easy way to introduce an off-by-a-factor-of-two error.

The output may have a channel count other than two, so the split needs a rule. halvor.h already states one for the effects: even channels are left and odd ones right. I use the same rule here, with a mono output going to both sides. Each side's sum is scaled by 2 / chans, which makes the mean of the two sides equal to the mean of all the channels. For stereo the scale is 1, so each side is simply its own sample. For an odd count such as three, the left side sums two channels and the right side one, and dividing each by its own count would shift the mean towards the lone right channel. The common scale avoids that.

On the capture side, a mono recording gets (left + right) / 2 times the gain. For a stereo output this is the same sum and division as the present lines make, so the first example still gives 0.4 and the second still gives 0. For a mono output both sides hold the same sample, and their mean is that sample. For wider outputs the mean is also the same apart from float rounding, because the additions happen in a different order. A recording with more than two channels repeats the sides, left on even channels and right on odd ones.

Frames that the ring cannot supply must stay silent. The present code starts v at 0 and only overwrites it when at_frame is not negative and k lies within what the ring holds. A default Sides has both floats at 0, so the same conditions still lead to zeros on every captured channel. The instant that each captured frame refers to does not change either, because at_frame is computed as before.

The price is memory. At 48000 Hz the 16 seconds are 768,000 frames, which take 3,072,000 bytes as floats and 6,144,000 bytes as pairs. That seems acceptable to me for a ring that is only allocated when the loopback is switched on. The work per frame stays small, and neither the split nor the join allocates, so both remain suitable for the threads that call them.

A test should play a stereo stream with different signals on its two channels and record it in stereo, checking that each side arrives on its own channel and that a silent side stays silent. A second recording in mono should receive the mean of the two. A mono output recorded in stereo should give equal channels. Any existing check that records in stereo and expects the mean of unlike channels would probably need a look, since that is the result that changes on purpose.

@@ -2,8 +2,11 @@
 // virtual capture hears what the null output played, delayed by the output
 // and input latency the devices report (KESTRUNE_VIRTUAL_LATENCY_MS,
 // "OUT" or "OUT,IN" milliseconds), as a cable from the output to the input of
-// a sound card would.  Without the loopback the latency still adds to what
-// the devices report as buffered (BASS_DATA_AVAILABLE).  The null output's update thread stores every block it
+// a sound card would.  The cable is stereo: a capture of two or more channels
+// hears the left and right sides of the output apart, a mono capture their
+// mean.  Without the loopback the latency still adds to what the devices
+// report as buffered (BASS_DATA_AVAILABLE).
+// The null output's update thread stores every block it
 // renders by its frame number on the output clock; the capture reads the
 // frames that were playing one latency before each of its own frames, placed
 // by the instant each was captured on the capture's own clock (not by when
@@ -20,8 +23,42 @@
 
 constexpr double kRingSeconds = 16;
 
+// One frame on the cable.  Always two sides, whatever the output's channel
+// count: LoopbackPrepare sizes the ring by the rate alone.
+struct Sides {
+    float left = 0;
+    float right = 0;
+};
+
+// Puts an output frame of `chans` samples on the cable: even channels go left
+// and odd ones right, a mono output goes to both.  The scale makes the mean of
+// the two sides the mean of all the channels, also when their count is odd.
+Sides SplitFrame(const float* in, DWORD chans) {
+    Sides s;
+    if (chans == 1) {
+        s.left = in[0];
+        s.right = in[0];
+        return s;
+    }
+    for (DWORD c = 0; c < chans; ++c) (c % 2 ? s.right : s.left) += in[c];
+    const float scale = 2.0f / static_cast<float>(chans);
+    s.left *= scale;
+    s.right *= scale;
+    return s;
+}
+
+// Takes a frame off the cable into a capture frame of `chans` samples: the
+// left side on even channels and the right on odd ones, their mean for mono.
+void JoinFrame(const Sides& s, float gain, float* out, DWORD chans) {
+    if (chans == 1) {
+        out[0] = gain * ((s.left + s.right) / 2);
+        return;
+    }
+    for (DWORD c = 0; c < chans; ++c) out[c] = gain * (c % 2 ? s.right : s.left);
+}
+
 struct Ring {
-    std::vector<float> frames;  // mono, by output frame number modulo the size
+    std::vector<Sides> frames;  // by output frame number modulo the size
     QWORD newest = 0;           // one past the last frame stored
     DWORD freq = 0;
 };
@@ -39,7 +76,7 @@
     if (!virtual_devices::LoopbackOn()) return;
     Ring& r = g_ring;
     if (r.freq != freq || r.frames.empty()) {
-        r.frames.assign(static_cast<size_t>(kRingSeconds * freq), 0.0f);
+        r.frames.assign(static_cast<size_t>(kRingSeconds * freq), Sides());
         r.freq = freq;
     }
 }
@@ -50,9 +87,7 @@
     if (r.freq != freq || r.frames.empty()) LoopbackPrepare(freq);  // a second output at another rate
     const size_t n = r.frames.size();
     for (DWORD i = 0; i < frames; ++i) {
-        float s = 0;
-        for (DWORD c = 0; c < chans; ++c) s += mix[static_cast<size_t>(i) * chans + c];
-        r.frames[(first + i) % n] = s / static_cast<float>(chans);
+        r.frames[(first + i) % n] = SplitFrame(mix + static_cast<size_t>(i) * chans, chans);
     }
     r.newest = first + frames;
 }
@@ -73,12 +108,12 @@
     const size_t n = r.frames.size();
     for (DWORD i = 0; i < frames; ++i) {
         const double at_frame = first + i * step;
-        float v = 0;
+        Sides v;  // silence unless the ring holds the frame
         if (at_frame >= 0) {
             const auto k = static_cast<QWORD>(at_frame);
             if (k < r.newest && k + n > r.newest) v = r.frames[k % n];
         }
-        for (DWORD c = 0; c < chans; ++c) out[static_cast<size_t>(i) * chans + c] = gain * v;
+        JoinFrame(v, gain, out + static_cast<size_t>(i) * chans, chans);
     }
     return true;
 }
